The vehicle and occupant tabs come in pairs with the same boxes, yet each box is filled by two separate lines, one for each page. Adding or changing a box means keeping both copies in step by hand, and a slip puts one vehicle's value on the other's page without any error. Printing has a similar trap, because the print command finds the Print Preview tab by a fixed position that must be updated whenever the tabs change. Please state each of these facts in one place. The values shown, the tab order and the print behaviour must stay the same.

FillVehiclePages consists of two blocks of ten lines. The first writes through v1, which is bound to m_veh1, and the second repeats the same ten control ids through v2, which is bound to m_veh2. The occupant part has the same shape, with seven ids written through o1 and the same seven through o2. In both places the control id does not tell which page is meant. Only the page reference and the digit in the getter name do.

The comment above FillVehiclePages already warns about this: a v1 line copied for v2 needs both the page and the getter changed. If someone changes only the page, the result is Text(v2, IDC_UDS_VEH_MAKE, c.GetVehicle1Make()), which compiles. With "ALPHA" as the make of vehicle 1 and "BETA" as that of vehicle 2, both pages then show "ALPHA". If someone changes only the getter, the value of vehicle 2 overwrites the box on the first page and the box on the second page is left unfilled. The present lines pair everything correctly, so this is a maintenance hazard and not a wrong value on screen today.

The print command has the same weakness in a different form. OnFilePrint asks the nested sheet for the page at kPrintPreviewIndex, which is 4, and the constructor adds Print Preview as the fifth page. These two facts agree only because somebody keeps them in agreement, and the constructor's comment says so. If a page were inserted before Occupant, index 4 would become the Occupant page. The command would go there, and nothing in OnFilePrint would notice, because it only checks that some page with a window stands at that index.

Both problems come down to the same thing: a fact about the page tree is written twice and the compiler cannot compare the two copies. I therefore treat them together. For the paired pages I want one line per box that covers both pages, and for printing I want to address the page itself instead of its position.

For the pairs I introduce a small PagePair struct in the anonymous namespace. It holds references to the two pages and to the channel. Text, Int and Real each get an overload that takes a PagePair, a control id and two getters. The overload calls the existing single-page helper once for each page, so the formatting stays in the helpers that already do it. These helpers need no access to the dialog's private members, so the class declaration stays as it is.

The getters are passed as pointers to member functions, and both share one template parameter. That gives a modest extra check: if one getter of a pair returns a text and the other a number, deduction fails and the line does not compile. It does not catch two getters of the same type in the wrong order. However, the two names now stand side by side on one line, with the digits 1 and 2 in sequence, where a swap is much easier to see than across two blocks.

Leaving the getter type to deduction also avoids a small trap. The accessors are declared in tq::CUDSFields, a base class of tq::CNSignal, so the type of &tq::CNSignal::GetVehicle1Make names the base class. Applying such a pointer to a const tq::CNSignal is valid, because the derived object converts to its base. With a deduced type I do not have to spell out a signature for each kind of value.

I considered a static table of rows that a loop walks. The boxes need three different value types, so that would take three tables or a variant, and the boxes of one page would no longer read in one sequence. I also considered a function that fills one page from a flag for vehicle 1 or 2, but it would need a choice between two getters on every line, which is the same pairing with more syntax. A macro that pastes the digit into the getter name would be the shortest, but it would hide the getter names from a search. Plain calls in the file's existing Text, Int and Real style fit best.

For OnFilePrint I use m_printPreview directly. The member is what the constructor hands to AddSubPage, so looking it up again by index gains nothing. The one condition that still matters is whether the page has a window, and I keep the GetSafeHwnd check for it. While Print Preview has no window, the command is dropped, as it is now. With that, kPrintPreviewIndex has no purpose and can go, and the constructor's comment no longer has to demand that a number be kept in step. Looking up the index with GetPageIndex and then fetching the page would also work, but it is a detour back to an object I already hold.

The values on screen do not change. Suppose vehicle 1 weighs 1500 and vehicle 2 weighs 1200.5. Today two separate Real calls write "1500.000000" to IDC_UDS_VEH_WEIGHT on m_veh1 and "1200.500000" to the same id on m_veh2. With the new lines a single Real call names both getters and the single-page Real runs twice, once with 1500 and once with 1200.5, so the same two texts arrive in the same two boxes. An occupant age of -1 still goes through the Int helper with its cast and is still shown as -1.

The order of the writes does change slightly. Today the whole first page is filled before the second, whereas now each box is written on the first page and then on the second before the next box follows. Each write goes to its own box and takes its value from a const channel, so no write depends on an earlier one. The final contents are therefore the same. The pages are declared as having no handlers of their own, so nothing there should react to the order either.

The injury page stays outside the pair. Its getters, such as GetHic, carry no occupant number and there is only one such page, so pairing it would be wrong. This is why FillOccupantPages keeps the local reference c: the pair uses it for the channel, and the injury lines below go on reading from it. FillVehiclePages has no such remainder, so there the pair takes *m_current directly and c is no longer needed.

Lifetimes need a quick look because PagePair holds references. Each pair is a local constant in the fill function, the pages are members of the dialog, and m_current keeps the channel alive during the call. Nothing stores the pair beyond the function. Both fill functions dereference m_current without a check, as they do now, so they still rely on being called only when there is a channel.

A test should give both vehicles and both occupants distinct values in every field and then compare each box on both pages, since equal values would hide a swapped pair. A step of the spinner to a second channel with other values, followed by the same comparison, would show that both pages are refilled. For printing, a useful check is that the command reaches the Print Preview page once the dialog is built and does nothing while that page has no window. No caller has to change, because the public functions keep their signatures.

@@ -37,8 +37,6 @@
 
 namespace {
 
-constexpr int kPrintPreviewIndex = 4;  // the Print Preview page's place in the top sheet
-
 // The three forms of a value in a box: a header text (Windows-1252 bytes), a signed decimal
 // integer, a real in fixed notation with six decimals.
 void Text(ui::CDialog& page, int id, const std::string& value) { page.SetDlgItemText(id, ui::FromData(value)); }
@@ -47,14 +45,39 @@
 void Int(ui::CDialog& page, int id, int value) { page.SetDlgItemInt(id, static_cast<ui::UINT>(value), true); }
 void Real(ui::CDialog& page, int id, double value) { page.SetDlgItemText(id, tq::FormatDouble(value, 6)); }
 
+// Two pages with the same control ids, and the channel that holds the values of both.
+struct PagePair {
+    ui::CDialog& first;
+    ui::CDialog& second;
+    const tq::CNSignal& channel;
+};
+
+// The same three forms for box `id` on both pages of a pair: the first getter gives the value of
+// the first page, the second getter that of the second. The getters share one type, so a text
+// paired with a number does not compile.
+template <class Getter>
+void Text(const PagePair& pages, int id, Getter first, Getter second) {
+    Text(pages.first, id, (pages.channel.*first)());
+    Text(pages.second, id, (pages.channel.*second)());
+}
+template <class Getter>
+void Int(const PagePair& pages, int id, Getter first, Getter second) {
+    Int(pages.first, id, (pages.channel.*first)());
+    Int(pages.second, id, (pages.channel.*second)());
+}
+template <class Getter>
+void Real(const PagePair& pages, int id, Getter first, Getter second) {
+    Real(pages.first, id, (pages.channel.*first)());
+    Real(pages.second, id, (pages.channel.*second)());
+}
+
 }  // namespace
 
 CUDSDialog::CUDSDialog(ui::CWnd* parent)
     : CChildPropertyPage(res::Dialog(IDD_UDS_DIALOG)), m_captionPrefix("UDS File Specification - ") {
     (void)parent;  // the dialog runs modally over the active window
-    // The order of these calls sets the tab order. Print Preview comes fifth, index 4, and
-    // kPrintPreviewIndex must follow if a page is inserted, removed or moved, or OnFilePrint would
-    // send its command to another page.
+    // The order of these calls sets the tab order. OnFilePrint addresses the Print Preview page
+    // itself, so it does not depend on the page's place here.
     AddSubPage(&m_test);
     AddSubPage(&m_vehicle);
     AddSubPage(&m_instrumentation);
@@ -132,11 +155,10 @@
     EndDialog(ui::IDCANCEL);
 }
 
-// The page receives the same command id as if the button were its own. Without a page at that
-// index, or without a window for it, the command is dropped.
+// The Print Preview page receives the same command id as if the button were its own. While the
+// page has no window, the command is dropped.
 void CUDSDialog::OnFilePrint() {
-    if (ui::CPropertyPage* page = GetNestedSheet().GetPage(kPrintPreviewIndex); page && page->GetSafeHwnd())
-        page->DispatchCommand(ID_FILE_PRINT, ui::BN_CLICKED);
+    if (m_printPreview.GetSafeHwnd()) m_printPreview.DispatchCommand(ID_FILE_PRINT, ui::BN_CLICKED);
 }
 
 // iPos is the position before the step. With three channels, iPos 1 and iDelta 1 give index 2 and
@@ -193,56 +215,36 @@
     Text(p, IDC_UDS_FILEVER, c.GetFilever());
 }
 
-// Both vehicle pages use the same control ids, so only the page reference decides where a value
-// lands. A v1 line copied for v2 needs both the page and the getter changed.
+// Both vehicle pages use the same control ids, so each box has one line here that fills it on both
+// pages: the getter of vehicle 1 comes first, then that of vehicle 2.
 void CUDSDialog::FillVehiclePages() {
-    const tq::CNSignal& c = *m_current;
-    ui::CDialog& v1 = m_veh1;
-    Int(v1, IDC_UDS_VEH_NUMBER, c.GetVehicle1Number());
-    Text(v1, IDC_UDS_VEH_DESCRIPTION, c.GetVehicle1Description());
-    Int(v1, IDC_UDS_VEH_YEAR, c.GetVehicle1Year());
-    Text(v1, IDC_UDS_VEH_MAKE, c.GetVehicle1Make());
-    Text(v1, IDC_UDS_VEH_MODEL, c.GetVehicle1Model());
-    Text(v1, IDC_UDS_VEH_BODY, c.GetVehicle1BodyType());
-    Real(v1, IDC_UDS_VEH_WEIGHT, c.GetVehicle1Weight());
-    Text(v1, IDC_UDS_VEH_ENGINE, c.GetVehicle1EngineType());
-    Text(v1, IDC_UDS_VEH_COMPONENT, c.GetVehicle1ComponentType());
-    Real(v1, IDC_UDS_VEH_SPEED, c.GetVehicle1Speed());
-
-    ui::CDialog& v2 = m_veh2;
-    Int(v2, IDC_UDS_VEH_NUMBER, c.GetVehicle2Number());
-    Text(v2, IDC_UDS_VEH_DESCRIPTION, c.GetVehicle2Description());
-    Int(v2, IDC_UDS_VEH_YEAR, c.GetVehicle2Year());
-    Text(v2, IDC_UDS_VEH_MAKE, c.GetVehicle2Make());
-    Text(v2, IDC_UDS_VEH_MODEL, c.GetVehicle2Model());
-    Text(v2, IDC_UDS_VEH_BODY, c.GetVehicle2BodyType());
-    Real(v2, IDC_UDS_VEH_WEIGHT, c.GetVehicle2Weight());
-    Text(v2, IDC_UDS_VEH_ENGINE, c.GetVehicle2EngineType());
-    Text(v2, IDC_UDS_VEH_COMPONENT, c.GetVehicle2ComponentType());
-    Real(v2, IDC_UDS_VEH_SPEED, c.GetVehicle2Speed());
+    using Signal = tq::CNSignal;
+    const PagePair vehicles{m_veh1, m_veh2, *m_current};
+    Int(vehicles, IDC_UDS_VEH_NUMBER, &Signal::GetVehicle1Number, &Signal::GetVehicle2Number);
+    Text(vehicles, IDC_UDS_VEH_DESCRIPTION, &Signal::GetVehicle1Description, &Signal::GetVehicle2Description);
+    Int(vehicles, IDC_UDS_VEH_YEAR, &Signal::GetVehicle1Year, &Signal::GetVehicle2Year);
+    Text(vehicles, IDC_UDS_VEH_MAKE, &Signal::GetVehicle1Make, &Signal::GetVehicle2Make);
+    Text(vehicles, IDC_UDS_VEH_MODEL, &Signal::GetVehicle1Model, &Signal::GetVehicle2Model);
+    Text(vehicles, IDC_UDS_VEH_BODY, &Signal::GetVehicle1BodyType, &Signal::GetVehicle2BodyType);
+    Real(vehicles, IDC_UDS_VEH_WEIGHT, &Signal::GetVehicle1Weight, &Signal::GetVehicle2Weight);
+    Text(vehicles, IDC_UDS_VEH_ENGINE, &Signal::GetVehicle1EngineType, &Signal::GetVehicle2EngineType);
+    Text(vehicles, IDC_UDS_VEH_COMPONENT, &Signal::GetVehicle1ComponentType, &Signal::GetVehicle2ComponentType);
+    Real(vehicles, IDC_UDS_VEH_SPEED, &Signal::GetVehicle1Speed, &Signal::GetVehicle2Speed);
 }
 
 // The occupant pages share their control ids in the same way. The injury values have no occupant
 // number in their getters and are shown once per channel.
 void CUDSDialog::FillOccupantPages() {
     const tq::CNSignal& c = *m_current;
-    ui::CDialog& o1 = m_occ1;
-    Real(o1, IDC_UDS_OCC_WEIGHT, c.GetOccupant1Weight());
-    Text(o1, IDC_UDS_OCC_SIZE, c.GetOccupant1Size());
-    Text(o1, IDC_UDS_OCC_TYPE, c.GetOccupant1Type());
-    Int(o1, IDC_UDS_OCC_AGE, c.GetOccupant1Age());
-    Text(o1, IDC_UDS_OCC_SEX, c.GetOccupant1Sex());
-    Text(o1, IDC_UDS_OCC_RESTRAINT1, c.GetOccupant1Restraint1());
-    Text(o1, IDC_UDS_OCC_RESTRAINT2, c.GetOccupant1Restraint2());
-
-    ui::CDialog& o2 = m_occ2;
-    Real(o2, IDC_UDS_OCC_WEIGHT, c.GetOccupant2Weight());
-    Text(o2, IDC_UDS_OCC_SIZE, c.GetOccupant2Size());
-    Text(o2, IDC_UDS_OCC_TYPE, c.GetOccupant2Type());
-    Int(o2, IDC_UDS_OCC_AGE, c.GetOccupant2Age());
-    Text(o2, IDC_UDS_OCC_SEX, c.GetOccupant2Sex());
-    Text(o2, IDC_UDS_OCC_RESTRAINT1, c.GetOccupant2Restraint1());
-    Text(o2, IDC_UDS_OCC_RESTRAINT2, c.GetOccupant2Restraint2());
+    using Signal = tq::CNSignal;
+    const PagePair occupants{m_occ1, m_occ2, c};
+    Real(occupants, IDC_UDS_OCC_WEIGHT, &Signal::GetOccupant1Weight, &Signal::GetOccupant2Weight);
+    Text(occupants, IDC_UDS_OCC_SIZE, &Signal::GetOccupant1Size, &Signal::GetOccupant2Size);
+    Text(occupants, IDC_UDS_OCC_TYPE, &Signal::GetOccupant1Type, &Signal::GetOccupant2Type);
+    Int(occupants, IDC_UDS_OCC_AGE, &Signal::GetOccupant1Age, &Signal::GetOccupant2Age);
+    Text(occupants, IDC_UDS_OCC_SEX, &Signal::GetOccupant1Sex, &Signal::GetOccupant2Sex);
+    Text(occupants, IDC_UDS_OCC_RESTRAINT1, &Signal::GetOccupant1Restraint1, &Signal::GetOccupant2Restraint1);
+    Text(occupants, IDC_UDS_OCC_RESTRAINT2, &Signal::GetOccupant1Restraint2, &Signal::GetOccupant2Restraint2);
 
     ui::CDialog& in = m_injury;
     Real(in, IDC_UDS_HIC, c.GetHic());
